The scan benchmarks measure the find and replace over byte text, but nothing here measures `FindPng16`, the find for ".png" in UTF-16 pages. Its speed is therefore unknown, and a slowdown there would go unnoticed. Please benchmark it in both byte orders, each with the exact match and with letters in any case. It should read the same input as the other benchmarks, written as two bytes a character, and report bytes per second so that the figures can be set beside the memchr reference. The existing benchmarks should keep their names and what they measure.

The registrations around `BM_Memchr` cover byte text: `BM_Find` is instantiated with `FindPngPortable` in any case, and memchr follows as the reference. `scan/scan.h` also declares `FindPng16`, which looks for ".png" at two bytes a character and takes a `Utf16Order`. No benchmark calls it, so its throughput cannot be read from this program. The header says that the portable scan serves every processor there, which means that no wider scan hides a slow loop.

The first question is what text it should read. Passing `Original()` straight to `FindPng16` would run, but it would measure the wrong thing. In a byte page the letters of ".png" stand next to each other with no zero bytes between them, so the scan would hardly ever meet a real occurrence. The input therefore has to be widened: every byte becomes one two-byte character, with the byte in the low half and zero in the high half. For ASCII that is exactly UTF-16. Other bytes come out as the Latin-1 characters of the same value, which is good enough for a speed measurement.

Take the five bytes "a.png" as an example. The benchmarks today hand a find those five bytes, with ".png" at offset 1. Widened little-endian, they become the ten bytes "a\0.\0p\0n\0g\0", and ".png" starts at offset 2, an even position as `FindPng16` requires. Big-endian, they become "\0a\0.\0p\0n\0g", and the occurrence again starts at offset 2, this time with the zero byte of the '.'. The only difference between the orders is whether the input byte goes to index `2 * i` or `2 * i + 1`, so one helper with an offset of 0 or 1 serves both.

I keep the widened text in a function-local static, in the way `Original()` keeps the input. Making the function a template on the byte order gives each order its own static, which is built once and only when a benchmark of that order runs. The benchmark fetches the reference before its loop starts, so the widening stays out of the measured time. The cost is memory: each order holds a buffer twice the size of the input, and both stay alive until the program ends. For a page of 16 MiB that is about 64 MiB for the two, which is acceptable in a benchmark.

I considered reusing `BM_Find`, which takes the find as a template argument. `FindPng16` has a byte order parameter that the byte finds lack, and it needs a different buffer as well. Bending the shared template to fit would complicate the existing cases for little gain. A separate `BM_Find16`, templated on order and case, is short and leaves those cases alone. The order is then a single template argument that selects both the buffer and the argument of the scan, so the two cannot disagree.

Throughput must count the bytes that are actually read, so the size comes from the widened text. With the "a.png" input, one iteration counts ten bytes rather than five. That keeps the figure comparable with memchr, which also counts the bytes that it scans. Anyone who wants characters per second has to halve it. The opening comment says that memchr runs over the same buffer, and this would mislead for the new cases, so it needs a sentence about the widened input.

An empty input needs no special care: the widened string is empty too, and the benchmark reports zero bytes. If the file named by the environment variable is already UTF-16, it is widened a second time and the scan finds no ".png" that was written in UTF-16. That input suits none of the byte benchmarks either, so I leave it.

There is no result here for a unit test to pin down, since a benchmark only reports speed. What is worth checking once by hand is that the count from `FindPng16` over each widened text equals the count from `FindPng` over `Original()` in the same case mode. A swapped offset would break that equality at once. It is also worth confirming that the four new names appear in the output next to the old ones.

@@ -1,7 +1,9 @@
 // The scans alone (the find of the first pass, the replace of the second), in
 // bytes per second, beside memchr over the same buffer as the reference for a
 // scan at memory speed. The input is the file named by PNG2JPG_BENCH_INPUT
-// (bench/compare makes them), or else a generated page of 16 MiB.
+// (bench/compare makes them), or else a generated page of 16 MiB. The UTF-16
+// finds read that input widened to two bytes a character, so twice as many
+// bytes as the others; their bytes per second count all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +39,22 @@
   return input;
 }
 
+// The input with each byte written as one UTF-16 character of that order:
+// the byte is the low half, the high half is 0. ASCII stays the same text.
+std::string Widened(png2jpg::Utf16Order order) {
+  const std::string& input = Original();
+  const std::size_t low = order == png2jpg::Utf16Order::kLittleEndian ? 0 : 1;
+  std::string wide(input.size() * 2, '\0');
+  for (std::size_t i = 0; i < input.size(); ++i) wide[2 * i + low] = input[i];
+  return wide;
+}
+
+template <png2jpg::Utf16Order kOrder>
+const std::string& OriginalUtf16() {
+  static const std::string wide = Widened(kOrder);
+  return wide;
+}
+
 template <png2jpg::Replaced (*Replace)(std::span<char>, png2jpg::Case) noexcept,
           png2jpg::Case kCase = png2jpg::Case::kExact>
 void BM_Replace(benchmark::State& state) {
@@ -64,6 +82,18 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+template <png2jpg::Utf16Order kOrder,
+          png2jpg::Case kCase = png2jpg::Case::kExact>
+void BM_Find16(benchmark::State& state) {
+  const std::string& text = OriginalUtf16<kOrder>();
+  std::size_t first[9];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(png2jpg::FindPng16(
+        text, std::span<std::size_t>(first), kOrder, kCase));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 void BM_Memchr(benchmark::State& state) {
   const std::string& text = Original();
   for (auto _ : state) {
@@ -86,6 +116,15 @@
     ->Name("FindPng/any-case");
 BENCHMARK(BM_Find<png2jpg::FindPngPortable, png2jpg::Case::kAny>)
     ->Name("FindPortable/any-case");
+// In UTF-16 of either byte order, exactly and in any case.
+BENCHMARK(BM_Find16<png2jpg::Utf16Order::kLittleEndian>)
+    ->Name("FindPng16/little-endian");
+BENCHMARK(BM_Find16<png2jpg::Utf16Order::kBigEndian>)
+    ->Name("FindPng16/big-endian");
+BENCHMARK(BM_Find16<png2jpg::Utf16Order::kLittleEndian, png2jpg::Case::kAny>)
+    ->Name("FindPng16/little-endian/any-case");
+BENCHMARK(BM_Find16<png2jpg::Utf16Order::kBigEndian, png2jpg::Case::kAny>)
+    ->Name("FindPng16/big-endian/any-case");
 BENCHMARK(BM_Memchr)->Name("memchr");
 
 }  // namespace
